When a soft-selection result is wrong, soft_selection_check stops at the first bad component and says nothing about the rest. One stray pixel, a rounding slip across the soft edge and a mask that was ignored altogether all look alike. Keep the message for the first bad component and exit status 1, but check the whole picture. After that message, say how many components fail where the mask is 255, where it is 0 and in between, which area of the picture they lie in, and how far the worst one is from an allowed value. What passes today must still pass.

The check compares each component of the result with the original and the filtered picture. At the first component that does not hold, it prints the pixel, the component, the mask value and the three picture values, and then returns 1 from inside the loops. That is enough to fail a test run, but it tells the person reading the failure very little about what went wrong.

The different causes of a failure show up as a pattern over many pixels, which a single pixel cannot reveal. If the selection is ignored, the unselected part fails widely. If the blend rounds badly, only partly selected components fail, each by a small amount. If the mask is shifted, the failures gather near its edges. With the present early return, each of these gives one line of the same shape, and finding out which case it is takes a separate comparison of the pictures.

So I want the loops to run to the end and collect a small summary: three counts split by mask value, the bounding box of the failing pixels, and the largest error. I prefer this to printing a line for each failure, because an ignored mask can make most of the picture fail and the output would be useless. The first failure still gets its full line, in the same words and as soon as it is found, so anything that looks for that line on stderr still finds it, followed by one more.

The largest error needs a distance, which the present condition does not give. `holds` is a boolean built from three separate tests: equality with `after` at 255, equality with `before` at 0, and a range test otherwise. I can express all three as one allowed range. At 255 both ends are `after`, at 0 both ends are `before`, and in between they are the smaller and the larger of the two. The error is then the larger of `low - got` and `got - high`, which is positive exactly when the value is outside the range. The verdict for every component is therefore the same as before, with no looser or stricter rule.

Take a component with original 100, filtered 200, mask 128 and result 201. Today `holds` is false because 201 is above the high end of 200, and the program prints the line and returns 1. With the range form, `low` is 100, `high` is 200 and the error is the larger of -101 and 1, so it is 1. The same line is printed, the component counts as partly selected, and the check goes on. If the result were 150, the error would be the larger of -50 and -50, which is negative, so the component passes in both forms.

At a mask value of 255 with the same two pictures, a result of 199 fails today because it is not equal to 200. In the new form both ends are 200, the error is 1, and the component counts as fully selected. If that is the only failure in the picture, the summary gives one fully selected component, zero in the other two groups, an area whose two corners are the same pixel, and an error of at most 1.

Since a failing component always has an error of at least 1, a recorded maximum of 0 means that nothing has failed yet. That one field can tell both whether to print the detailed line and whether to start the bounding box from the current pixel, so no separate flag is needed. The left and top edges do need that start value, because taking a minimum against the initial 0 would pin them to the picture's corner. The right and bottom edges can simply grow from 0.

The order of the checks after the loops matters. Today a failing component ends the run before the test for a mask without partly selected pixels is reached. The summary and its return therefore go before that test, so a bad result is still reported as a bad result even when the mask is hard-edged. A run without failures goes on to the test of `partly` as it does now. The opening comment, which promises only the first failing pixel, has to describe the fuller report.

To pin this down, small pictures with known faults would do: one wrong component in an otherwise good result, a result equal to the original under a mask with all three kinds of pixel, and a good result. The first should give a single count and a one-pixel area, the second should give no unselected failures, and the third should print no summary and exit with 0 as long as the mask has a partly selected pixel. The counts are of components, not pixels, so a pixel that is wrong in all three channels adds three, and the message should say so plainly.

@@ -3,7 +3,10 @@
 // each component lies between the two. Reads binary PPM (P6) and PGM (P5)
 // files of 8 bits, as ImageMagick writes them.
 //   soft_selection_check ORIGINAL.ppm FILTERED.ppm RESULT.ppm MASK.pgm
-// Exit status 0 when every pixel holds, 1 with the first one that does not.
+// Exit status 0 when every pixel holds, 1 when one does not. Then the first
+// failing component is printed in full, followed by a summary of all of them:
+// how many there are by selection, the area they lie in and the largest error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,29 @@
     int channels = 0;
     std::vector<uint8_t> pixels;
 };
+
+// The failing components of the whole picture; worst is 0 while there are none.
+struct Failures {
+    int selected = 0;
+    int partly = 0;
+    int unselected = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+};
+
+static void AddFailure(Failures& failures, int x, int y, int selected, int error)
+{
+    const bool first = failures.worst == 0;
+    failures.left = first ? x : std::min(failures.left, x);
+    failures.top = first ? y : std::min(failures.top, y);
+    failures.right = std::max(failures.right, x);
+    failures.bottom = std::max(failures.bottom, y);
+    failures.worst = std::max(failures.worst, error);
+    ++(selected == 255 ? failures.selected : selected == 0 ? failures.unselected : failures.partly);
+}
 
 static int ReadPicture(const char* path, Picture& picture)
 {
@@ -49,6 +75,7 @@
             return 1;
         }
     int partly = 0;
+    Failures failures;
     for (int y = 0; y < original.height; ++y)
         for (int x = 0; x < original.width; ++x) {
             const size_t at = static_cast<size_t>(y) * original.width + x;
@@ -58,17 +85,26 @@
                 const int before = original.pixels[3 * at + c];
                 const int after = filtered.pixels[3 * at + c];
                 const int got = result.pixels[3 * at + c];
-                const int low = before < after ? before : after;
-                const int high = before < after ? after : before;
-                const bool holds = selected == 255 ? got == after : selected == 0 ? got == before
-                                                                                  : got >= low && got <= high;
-                if (!holds) {
-                    fprintf(stderr, "pixel %d,%d component %d: mask %d, original %d, filtered %d, result %d\n", x,
-                            y, c, selected, before, after, got);
-                    return 1;
+                // The mask decides which values from low to high are allowed.
+                const int low = selected == 255 ? after : selected == 0 ? before : std::min(before, after);
+                const int high = selected == 255 ? after : selected == 0 ? before : std::max(before, after);
+                const int error = std::max(low - got, got - high);
+                if (error > 0) {
+                    if (failures.worst == 0)
+                        fprintf(stderr, "pixel %d,%d component %d: mask %d, original %d, filtered %d, result %d\n",
+                                x, y, c, selected, before, after, got);
+                    AddFailure(failures, x, y, selected, error);
                 }
             }
         }
+    if (failures.worst > 0) {
+        fprintf(stderr,
+                "failing components: %d fully selected, %d partly selected, %d not selected; "
+                "within pixels %d,%d to %d,%d; off by at most %d\n",
+                failures.selected, failures.partly, failures.unselected, failures.left, failures.top,
+                failures.right, failures.bottom, failures.worst);
+        return 1;
+    }
     // A mask without soft edges would not test the blending at all.
     if (partly == 0) {
         fprintf(stderr, "the mask has no partly selected pixel\n");
